The handle and layer drag tests promise live changes without undo steps and one step at the release, but the drags of arrow handles, rotate handles, corner handles and layers are judged only after the button is up. A drag that updates the layer only at the release, or records its step on the first move, would pass. Please check these drags while the button is still down: the layer already follows the pointer and the history is untouched. Also check that redo survives a motionless click and a drag under way, and goes at the release.

These tests exist to pin down a contract with two halves. While a handle or a layer is dragged, the model changes live and records nothing. At the release, one undo step appears if something moved. The present checks look at the second half only, because they read the model after the button has gone up.

The cause is the way the gestures are driven. The arrow, resize and Shift-move cases call `c.pointer.drag`, which presses, moves and releases in one call, so there is no moment at which a check could run. The rotation case does send its own `move` and `release`, but it puts them back to back and reads the rotation afterwards. The Alt case also spells out its events, and its first look at the layer list comes after the release.

Two real faults would therefore go unnoticed. In the first, the canvas applies a drag only at the release, so the user sees nothing move. In the second, the undo step is recorded on the first drag event instead of at the release. The count is 1 afterwards in both faults and in the correct program, so `EXPECT_EQ(c.undoSteps(), 1u)` cannot tell them apart.

Take the resize case with `by` equal to (-130, 0). The corner at (200, 150) goes to (70, 150), past the left edge of the 100 by 50 box. Today the test sees the frame (70, 100, 30, 50) and one step, both after the release. With the button held, I expect the same frame (70, 100, 30, 50) with 0 steps, and then the same frame with 1 step once the button is up. A version that records on the first move gives 1 in the held state and fails there, while it passes today.

The rotation case behaves the same way. For a `turn` of 22 degrees with Shift, the snapped angle is 15 degrees, about 0.2618 radians. Today that value is read only after `release`. I want it read once after `move`, together with an undo count of 0, and once more after `release`. The loop undoes its step at the end of each round, so 0 is the right count at the start of each of the three rounds.

To stop a drag before its release, I write a small local helper, `dragAndHold`, that presses and then moves in four equal steps. Four is the default of `Pointer::drag`, so the canvas gets the same kind of motion as before and only the release is left to the caller. A single jump would also work if every frame is computed from the press point. However, I would then be changing the motion and the moment of the check together, and I prefer to change only the moment.

The alternative is a new method on `Pointer` itself. That class is shared by the other gesture tests, and its `press`, `move` and `release` are already enough to build this. A local function keeps the change inside the file that needs it. Two short accessors, `rotationFieldOf` and `firstArrow`, stand beside `rectFieldOf`, because the casts would otherwise be repeated for the held and the released state.

For the arrow I check both kinds of handle. With the end held at (320, 160), `fields().end` is already that point and the count is 0. With the middle held at (210, 40), `curvePoint(0.5)` is already there and the count is still 1, left over from the end drag. The second number matters: a blanket check for zero would be wrong there, so the expected count is written out in each place.

The layer moves need a little care. In the Alt case, the first drag event goes from (130, 120) to (150, 130), so the copy of the box at (100, 100) should lie at (120, 110) while the pressed layer stays first in the list. I check those facts right after that event. I do not check the undo count there, because the moment at which the copy is recorded still has to be confirmed, and the existing check after the release already requires one step for the copy and its move together.

In the Shift move, the pointer travels by (30, 10) and the larger axis wins, so the held box is already at (130, 100). The list holds one layer and the count is 0, since the step of the preceding move has just been undone. After the release the rectangle is the same and the count is 1, a number that this drag does not check at present.

The other side of the history is redo. `pushUndo` empties the redo history when it records a step, so a drag that records too early also destroys the user's redo too early. A click on a handle that recorded an empty step would do the same. The undo count for a motionless click is checked for the arrow's end only, so the rotate handle, the corner handle and the layer body deserve that check as well.

One table-driven test covers those four gestures. Each case drags, undoes, and then has 0 undo steps and 1 redo step. A click at the same point must leave both numbers alone, and so must the held drag, although the layer object in the list is already a different one. The release then turns them into 1 and 0. Comparing the layer by identity is enough here, because the model swaps in a new layer object for an edit and undo restores the very objects; the exact geometry is the business of the other tests.

The setup between these gestures is the fragile part. An undo or a pick can change the selection, the arrow panel's target or the current tool, and the view hears of model changes through queued notices. So before every gesture the test sets the tool, delivers the notices, and only then selects the layer or sets the panel's arrow. Each case also gets its own `GestureCanvas`, so that no history leaks from one gesture into the next.

No existing expectation is dropped or loosened. The released states are still checked with the same values, and the held states come in addition. Nothing in the program has to change for this, since the new expectations only state what the canvas already promises. The messages say "before the release" where the same value is checked twice, so a failure shows at once which half of the contract broke.

@@ -18,6 +18,17 @@
 namespace {
 
 QRectF rectFieldOf(const LayerPtr& layer) { return static_cast<const RectLayer&>(*layer).fields().rect; }
+double rotationFieldOf(const LayerPtr& layer) { return static_cast<const RectLayer&>(*layer).fields().rotation; }
+const ArrowLayer& firstArrow(const GestureCanvas& c) { return static_cast<const ArrowLayer&>(*c.vm.layers()[0]); }
+
+// Presses at `from` and moves to `to` in four equal steps, as Pointer::drag does unless told
+// otherwise, but keeps the button down: the caller looks at the live state, then releases.
+void dragAndHold(GestureCanvas& c, QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = {}) {
+    constexpr int kSteps = 4;
+    c.pointer.press(from, modifiers);
+    for (int step = 1; step <= kSteps; ++step)
+        c.pointer.move(from + (to - from) * (double(step) / kSteps), modifiers);
+}
 
 } // namespace
 
@@ -29,14 +40,22 @@
     c.pointer.click({300, 100});
     EXPECT_EQ(c.undoSteps(), 0u) << "pressed and released without moving";
 
-    c.pointer.drag({300, 100}, {320, 160});
+    dragAndHold(c, {300, 100}, {320, 160});
+    EXPECT_TRUE(c.under<G::ArrowHandle>());
+    EXPECT_EQ(firstArrow(c).fields().end, QPointF(320, 160)) << "before the release";
+    EXPECT_EQ(c.undoSteps(), 0u) << "before the release";
+    c.pointer.release({320, 160});
     EXPECT_EQ(c.undoSteps(), 1u);
     const auto& moved = static_cast<const ArrowLayer&>(*c.vm.layers()[0]);
     EXPECT_EQ(moved.fields().end, QPointF(320, 160));
     EXPECT_EQ(c.vm.panelTargetArrow().get(), &moved);
 
     // The middle of the straight arrow, dragged: the curve passes through the pointer.
-    c.pointer.drag(moved.curveMidpoint(), {210, 40});
+    dragAndHold(c, moved.curveMidpoint(), {210, 40});
+    EXPECT_NEAR(firstArrow(c).curvePoint(0.5).x(), 210, 1e-9) << "before the release";
+    EXPECT_NEAR(firstArrow(c).curvePoint(0.5).y(), 40, 1e-9) << "before the release";
+    EXPECT_EQ(c.undoSteps(), 1u) << "before the release";
+    c.pointer.release({210, 40});
     const auto& bent = static_cast<const ArrowLayer&>(*c.vm.layers()[0]);
     EXPECT_NEAR(bent.curvePoint(0.5).x(), 210, 1e-9);
     EXPECT_NEAR(bent.curvePoint(0.5).y(), 40, 1e-9);
@@ -59,11 +78,12 @@
         ASSERT_TRUE(c.under<G::Rotate>()) << turn;
         const double to = (turn - 90) * std::numbers::pi / 180;
         const QPointF at = centre + QPointF(std::cos(to), std::sin(to)) * 60;
+        const double expected = snapped * std::numbers::pi / 180;
         c.pointer.move(at, Qt::ShiftModifier);
+        EXPECT_NEAR(rotationFieldOf(c.vm.layers()[0]), expected, 1e-9) << turn << " before the release";
+        EXPECT_EQ(c.undoSteps(), 0u) << turn << " before the release";
         c.pointer.release(at, Qt::ShiftModifier);
-        EXPECT_NEAR(static_cast<const RectLayer&>(*c.vm.layers()[0]).fields().rotation,
-                    snapped * std::numbers::pi / 180, 1e-9)
-            << turn;
+        EXPECT_NEAR(rotationFieldOf(c.vm.layers()[0]), expected, 1e-9) << turn;
         EXPECT_EQ(c.undoSteps(), 1u);
         c.vm.undo();
     }
@@ -84,7 +104,11 @@
     };
     for (const Case& k : cases) {
         c.vm.setSelectedLayer(c.vm.layers()[0]);
-        c.pointer.drag({200, 150}, QPointF(200, 150) + k.by, k.modifiers);
+        const QPointF corner(200, 150);
+        dragAndHold(c, corner, corner + k.by, k.modifiers);
+        EXPECT_EQ(rectFieldOf(c.vm.layers()[0]), k.frame) << "before the release";
+        EXPECT_EQ(c.undoSteps(), 0u) << "before the release";
+        c.pointer.release(corner + k.by, k.modifiers);
         EXPECT_EQ(rectFieldOf(c.vm.layers()[0]), k.frame);
         EXPECT_EQ(c.undoSteps(), 1u);
         c.vm.undo();
@@ -100,6 +124,10 @@
     for (const bool altAtPress : {true, false}) {
         c.pointer.press({130, 120}, altAtPress ? Qt::AltModifier : Qt::NoModifier);
         c.pointer.move({150, 130}, Qt::AltModifier);
+        // The first drag event already shows the copy, moved, over the pressed layer.
+        ASSERT_EQ(c.vm.layers().size(), 2u) << altAtPress;
+        EXPECT_EQ(c.vm.layers()[0], shape) << altAtPress;
+        EXPECT_EQ(rectFieldOf(c.vm.layers()[1]), QRectF(120, 110, 60, 40));
         c.pointer.move({170, 140});
         c.pointer.release({170, 140});
         ASSERT_EQ(c.vm.layers().size(), 2u) << altAtPress;
@@ -118,8 +146,14 @@
     EXPECT_EQ(c.vm.layers().size(), 1u);
     c.vm.undo();
 
-    c.pointer.drag({130, 120}, {160, 130}, Qt::ShiftModifier);
+    dragAndHold(c, {130, 120}, {160, 130}, Qt::ShiftModifier);
+    EXPECT_TRUE(c.under<G::LayerMove>());
+    EXPECT_EQ(c.vm.layers().size(), 1u);
+    EXPECT_EQ(rectFieldOf(c.vm.layers()[0]), QRectF(130, 100, 60, 40)) << "before the release";
+    EXPECT_EQ(c.undoSteps(), 0u) << "before the release";
+    c.pointer.release({160, 130}, Qt::ShiftModifier);
     EXPECT_EQ(rectFieldOf(c.vm.layers()[0]), QRectF(130, 100, 60, 40));
+    EXPECT_EQ(c.undoSteps(), 1u);
 }
 
 TEST(HandleDrags, MarqueesSelectUnlockedLayersWithArea) {
@@ -147,6 +181,57 @@
     // Never the locked box, the eraser stroke or the full-image fill.
     c.pointer.drag({385, 285}, {5, 5});
     EXPECT_EQ(c.vm.multiSelection(), (LayerIdSet{a.get(), b.get(), third.get()}));
+}
+
+// Only the release of a gesture that moved something writes to the history: a click and a
+// drag still under way leave the redo history alone too.
+TEST(HandleDrags, RedoLastsUntilAMovedGestureIsReleased) {
+    const auto target = arrow({100, 100}, {300, 100});
+    const LayerPtr shape = box({150, 150, 100, 60});
+    struct Case {
+        const char* what;
+        LayerPtr layer;
+        QPointF from, to;
+    } const cases[] = {
+        {"arrow end", target, {300, 100}, {320, 160}},
+        {"rotate handle", shape, {200, 126}, {260, 180}},
+        {"corner handle", shape, {250, 210}, {280, 230}},
+        {"layer", shape, {200, 180}, {220, 200}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        GestureCanvas c({k.layer});
+        // Before each gesture: the tool, its queued notices, then the layer to act on.
+        const auto pick = [&] {
+            const bool isArrow = k.layer == target;
+            c.vm.setCurrentTool(isArrow ? ToolKind::arrow : ToolKind::selection);
+            GestureCanvas::deliver();
+            if (isArrow)
+                c.vm.setPanelTargetArrow(target);
+            else
+                c.vm.setSelectedLayer(k.layer);
+        };
+        pick();
+        c.pointer.drag(k.from, k.to);
+        ASSERT_EQ(c.undoSteps(), 1u);
+        c.vm.undo();
+        ASSERT_EQ(c.vm.layers()[0], k.layer);
+        ASSERT_EQ(c.vm.redoStack().size(), 1u);
+
+        pick();
+        c.pointer.click(k.from);
+        EXPECT_EQ(c.undoSteps(), 0u) << "pressed and released without moving";
+        EXPECT_EQ(c.vm.redoStack().size(), 1u) << "pressed and released without moving";
+
+        pick();
+        dragAndHold(c, k.from, k.to);
+        EXPECT_NE(c.vm.layers()[0], k.layer) << "the change shows before the release";
+        EXPECT_EQ(c.undoSteps(), 0u) << "before the release";
+        EXPECT_EQ(c.vm.redoStack().size(), 1u) << "before the release";
+        c.pointer.release(k.to);
+        EXPECT_EQ(c.undoSteps(), 1u);
+        EXPECT_EQ(c.vm.redoStack().size(), 0u);
+    }
 }
 
 // A handle gesture whose layer is no longer of its kind does nothing, but the release
